The printf-style conversions do not accept `%Id`, `%Iu`, `%Ix` and the other integer types after a bare `I`, the Windows spelling for pointer-sized integers. Accept them at the target's pointer width, so that SIZE_T and INT_PTR values can be formatted portably.

The size prefix chain recognises `I64`, which selects `Conversion::Size::wide64`, `I32`, which is consumed without effect, and then `ll`. A bare `I` matches none of these comparisons, because each `I` form requires its digits. The letter therefore stays at position `i`, where it is probably taken as the conversion type and rejected. Callers holding a SIZE_T, UINT_PTR or LONG_PTR have to pick `I64` or `I32` themselves, and either choice is wrong on one of the two pointer widths.

I want the width to come from the target, so I derive a constant from `sizeof(SIZE_T)`: `wide64` when it is 8 bytes, otherwise `normal`. Mapping `I` directly to `wide64` would be shorter, but on a 32-bit target it would make the argument reader fetch eight bytes where the caller passed four. Reusing the two existing sizes also means that `Conversion` needs no new state, and reading and rendering should need no change, since both already work from the size.

The prefix only makes sense before an integer type, so I accept it only when the next character is one of `diuxXo`. With `Iu` on a 64-bit target, the present chain leaves `i` at `I` and the size at `normal`; the new branch sets `wide64` and leaves `i` at `u`, so 5000000000 can print in full. With `Is`, the new branch does not match and the chain behaves as it does today. `I64u` still enters the first branch. A format that ends right after `I` is covered by the `i + 1 < format.size()` check, and the helper rejects a NUL explicitly because `strchr` would find the terminator of its set.

The parser also serves FormatMessageA inserts as well as wsprintfA, so both gain the prefix. A test should pin down `%Iu` with a value above 32 bits on a 64-bit target, `%Id` with a negative INT_PTR, and a second argument after the pointer-sized one, to show that the argument list stays aligned. It should also check that `%Is` is still refused and that `%I64u` and `%I32u` give the same output as before.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace tavelort {
+
+namespace {
+
+// The types that take an integer argument. The check against 0 is needed because strchr also finds
+// the terminator of its set.
+bool is_integer_type(char type) {
+  return type != 0 && std::strchr("diuxXo", type) != nullptr;
+}
+
+// The size of SIZE_T, INT_PTR and the other integers that follow the pointer width.
+constexpr Conversion::Size kPointerSize =
+    sizeof(SIZE_T) == 8 ? Conversion::Size::wide64 : Conversion::Size::normal;
+
+} // namespace
 
 // The parser reads, in order: flags, width, precision, a size prefix, and the type. For example,
 // "-5.2ls" gives flags "-", width 5, precision 2, wide set, type 's', and `pos` ends just past the
@@ -42,6 +56,10 @@
   } else if (format.substr(i, 3) == "I32") {
     // I32 is consumed but changes nothing, because plain integers are already 32 bits.
     i += 3;
+  } else if (i + 1 < format.size() && format[i] == 'I' && is_integer_type(format[i + 1])) {
+    // A bare I marks a pointer-sized integer. Before any other type it is not a prefix.
+    conversion.size = kPointerSize;
+    ++i;
   } else if (format.substr(i, 2) == "ll") {
     conversion.size = Conversion::Size::wide64;
     i += 2;
